The mission status tests need to say more about what happens when a second notice replaces a box that is already up. Today the listener answers the question about button 2 but keeps no trace of having been asked, so a test cannot tell whether a replaced box asked afresh. Please let tests see how often the question was asked. Also cover replacement directly: the new box has its own text, id, buttons, countdown and blinking, and a box under another child code carries on undisturbed. A stale id or clock would mislead players.

The HUD shows its notices as boxes under fixed child codes, and GmMissionStatusShowItem is documented as replacing the box of a given code. Replacement is therefore the normal way for a box to change, and the server may send a second notice at any moment. The risk is that something of the earlier box survives: its id in a button broadcast, its remaining seconds, or its enabled state for button 2. That is the behaviour I want the tests to hold in place.

The first gap is in the listener. For GM_MISSION_STATUS_MSG_BUTTON_2_ASK with a non-null out, ListenerProc writes s_button2Answer and goes on to FrameDefProc. It stores nothing about the question itself. The two button messages, by contrast, are appended to s_broadcasts with their extra value, so a test can compare what was said but not what was asked.

This matters because an enabled button 2 has two possible explanations. The box may have asked and received 0, or it may not have asked at all and simply left the button in its default state. With s_button2Answer at 0 both cases look the same. A count separates them, so I add s_button2Asks next to the answer variable and increment it where the answer is written.

I considered appending the question to s_broadcasts instead, since the vector already exists. The existing checks compare that whole vector, for example with the single pair of GM_MISSION_STATUS_MSG_BUTTON_2 and 9, so an extra entry for the question would break them. The listener also reads a u32 through msg for every entry it stores, and I do not know that the question carries such a payload. A separate counter leaves both points alone.

The counter is file-wide state like the other two variables, so SetUp has to clear it, or one test's questions would leak into the next. The reset goes beside s_broadcasts.clear(), before the HUD is made. The comment at the head of the file speaks of two file-wide variables and would become false, so it has to mention the count and say three.

The new cases click several buttons and read several clocks, so the fixture gets two small helpers beside Duration. Click looks up the button in the box and asserts that it exists before sending CTLBTN_MSG_CLICK. Without that assertion a missing button would mean sending a message to frame id 0, which is a much less readable failure. ClockText only shortens the ChildText call for the clock child.

The first case concerns the id. The neighbouring check expects one GM_MISSION_STATUS_MSG_BUTTON_0 broadcast with 55, which proves that an id is carried but not that a different id takes over. The new case raises a tournament box with id 55, clicks, replaces it with id 56, clicks again, and then replaces it with a kind 0x4 box of id 57. The expected vector is button 0 with 55, button 0 with 56 and button 2 with 57, in that order. A box that held on to its first id would give 55 twice and fail.

The same case checks that the replaced box shows the new text and starts from its own 70 seconds rather than the 50 of the first box. It also checks that the kind 0x4 box has no button 0, because the fixture's notice kinds give button 0 to 0x1 and button 2 to 0x4. A button left over from an earlier kind is exactly the sort of remnant that replacement must not leave.

The second case is about blinking. GM_MISSION_STATUS_BLINK_SECONDS is 30, and a countdown at or below it blinks button 0. A box that starts at 60 and runs for 1.25 seconds has 58.75 left and must not blink. Its replacement starts at 20, has 18.75 left after the same run, reads as 19 and must blink. A party notice that arrives afterwards has to leave the tournament box both in place and blinking.

For the question about button 2 I walk through the answers. A kind 0x1 box has no button 2, so the count stays 0. The first kind 0x4 box brings the count to 1, and with the answer 0 its button is enabled. Broadcasting GM_MISSION_STATUS_MSG_BUTTON_2_STATE with 1 disables that button, since the message enables only on 0, and the count stays at 1 because the state message is not a question.

The next replacement still gets the answer 0, so its button has to be enabled again even though the old one was disabled, and the count becomes 2. After s_button2Answer is set to 1, a further replacement brings the count to 3 and its button is made disabled. Under the present listener the enabled states could be checked in the same way, but none of these counts could.

The last case runs two countdowns side by side. The party box starts at 40 and the tournament box at 50, and after 1.25 seconds they have 38.75 and 48.75 left, which read as 39 and 49. Replacing the party box with one of 60 seconds must not touch the tournament box, so its frame id and its text stay the same. After another 1.25 seconds the party box reads 59 and the tournament box, with 47.5 left, reads 48.

The case then replaces the party box with one that has flag 0 and no seconds, which must have neither a clock text nor button 1, and finally removes it. The tournament box keeps counting through both steps: one second further on it has 46.5 left and reads 47, and after one more second it reads 46. I compare frame ids as well as texts, because a box rebuilt with the same remaining time would otherwise go unnoticed.

I choose the run lengths so that the remaining time falls between whole seconds. The tests then pin the rounding up of a started second without depending on what happens at an exact whole value. I also leave out the combinations of the mission clock's two leading values, because their separate meanings are not certain enough to assert. The existing checks stay as they are, and the HUD itself needs no change, since the new expectations follow from its documented messages and from the behaviour already relied on here.

@@ -2,10 +2,10 @@
  * Drives the mission status HUD from outside: each test broadcasts party, tournament or mission
  * clock notices and then reads the boxes the HUD made, through their child codes, flags, texts and
  * rectangles. The fixture builds a test party, a listener frame and the HUD, in that order. The
- * listener records what the boxes' buttons broadcast and answers their question about button 2
- * from two file-wide variables, which SetUp resets so that no test sees another's values. Time
- * passes only when a test advances the frame timers, so the countdown checks do not depend on real
- * time.
+ * listener records what the boxes' buttons broadcast, counts their questions about button 2 and
+ * answers them. It does so through three file-wide variables, which SetUp resets so that no test
+ * sees another's values. Time passes only when a test advances the frame timers, so the countdown
+ * checks do not depend on real time.
  */
 #include "ui/game/missions/gmmissionstatus.h"
 
@@ -37,6 +37,9 @@
 // Non-zero makes the box create button 2 disabled. It is read when the button is made, so a test
 // sets it before the notice that raises the box.
 uint32_t s_button2Answer = 0;
+// How often the question of button 2 was answered. An enabled button alone does not show that its
+// box asked, so tests compare this too.
+uint32_t s_button2Asks = 0;
 
 // Hears the boxes' broadcasts and answers the question of button 2.
 int32_t ListenerProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
@@ -44,8 +47,10 @@
     // check, so anything that broadcasts them must pass one.
     if (hdr->msgId == GM_MISSION_STATUS_MSG_BUTTON_0 || hdr->msgId == GM_MISSION_STATUS_MSG_BUTTON_2)
         s_broadcasts.emplace_back(hdr->msgId, *static_cast<const uint32_t *>(msg));
-    if (hdr->msgId == GM_MISSION_STATUS_MSG_BUTTON_2_ASK && out)
+    if (hdr->msgId == GM_MISSION_STATUS_MSG_BUTTON_2_ASK && out) {
+        ++s_button2Asks;
         *static_cast<uint32_t *>(out) = s_button2Answer;
+    }
     return FrameDefProc(hdr, msg, out);
 }
 
@@ -55,6 +60,7 @@
         CtlTest::SetUp();
         party = std::make_unique<GmTestParty>();
         s_broadcasts.clear();
+        s_button2Asks = 0;
         s_button2Answer = 0;
         // The listener exists and is registered before the HUD, so it can already answer when the
         // first box asks about button 2.
@@ -97,6 +103,13 @@
         return text.Count() ? std::u16string(text.Ptr()) : std::u16string();
     }
     static std::u16string Duration(uint32_t seconds) { return ConstTimeFormatDuration(seconds); }
+    static std::u16string ClockText(FrameId box) { return ChildText(box, GM_MISSION_STATUS_ITEM_CLOCK_TEXT); }
+    // Clicks a button of a box; a box without that button fails the test.
+    static void Click(FrameId box, int32_t code) {
+        const FrameId button = FrameGetChild(box, code);
+        ASSERT_NE(button, 0u) << "no button " << code;
+        FrameSendMsg(button, CTLBTN_MSG_CLICK, nullptr, nullptr);
+    }
     // Runs the boxes' clocks on their quarter-second timers.
     static void Run(float seconds) {
         // Steps in whole ticks: 1.25 seconds make five, at t = 0, 0.25, 0.5, 0.75 and 1.0. The
@@ -143,6 +156,49 @@
     EXPECT_EQ(s_broadcasts, (std::vector<std::pair<uint32_t, uint32_t>>{{GM_MISSION_STATUS_MSG_BUTTON_0, 55}}));
 }
 
+TEST_F(GmMissionStatusTest, AReplacedTournamentBoxHasItsOwnTextIdAndButton) {
+    Tournament(TextEncodeId(100), 0x1, 55, 50);
+    FrameId box = Box(GM_MISSION_STATUS_CHILD_REDIRECT);
+    ASSERT_NE(box, 0u);
+    Click(box, GM_MISSION_STATUS_ITEM_BUTTON_0);
+    // The same kind with another text, id and time.
+    Tournament(TextEncodeId(101), 0x1, 56, 70);
+    box = Box(GM_MISSION_STATUS_CHILD_REDIRECT);
+    ASSERT_NE(box, 0u);
+    EXPECT_EQ(ChildText(box, GM_MISSION_STATUS_ITEM_MESSAGE), std::u16string(TextEncodeId(101)));
+    EXPECT_EQ(ClockText(box), Duration(70));
+    Click(box, GM_MISSION_STATUS_ITEM_BUTTON_0);
+    // Another kind: button 2 takes the place of button 0.
+    Tournament(TextEncodeId(102), 0x4, 57, 0);
+    box = Box(GM_MISSION_STATUS_CHILD_REDIRECT);
+    ASSERT_NE(box, 0u);
+    EXPECT_EQ(ChildText(box, GM_MISSION_STATUS_ITEM_MESSAGE), std::u16string(TextEncodeId(102)));
+    EXPECT_EQ(FrameGetChild(box, GM_MISSION_STATUS_ITEM_BUTTON_0), 0u);
+    Click(box, GM_MISSION_STATUS_ITEM_BUTTON_2);
+    EXPECT_EQ(s_broadcasts, (std::vector<std::pair<uint32_t, uint32_t>>{{GM_MISSION_STATUS_MSG_BUTTON_0, 55},
+                                                                        {GM_MISSION_STATUS_MSG_BUTTON_0, 56},
+                                                                        {GM_MISSION_STATUS_MSG_BUTTON_2, 57}}));
+}
+
+TEST_F(GmMissionStatusTest, AReplacedCountdownBlinksByItsOwnSeconds) {
+    Tournament(TextEncodeId(100), 0x1, 55, 60);
+    FrameId box = Box(GM_MISSION_STATUS_CHILD_REDIRECT);
+    ASSERT_NE(box, 0u);
+    Run(1.25f);
+    EXPECT_FALSE(GmMissionStatusItemGetFlags(box) & GM_MISSION_STATUS_BLINK);
+    // The new box starts below the limit of 30 seconds.
+    Tournament(TextEncodeId(100), 0x1, 55, 20);
+    box = Box(GM_MISSION_STATUS_CHILD_REDIRECT);
+    ASSERT_NE(box, 0u);
+    Run(1.25f);
+    EXPECT_EQ(ClockText(box), Duration(19));
+    EXPECT_TRUE(GmMissionStatusItemGetFlags(box) & GM_MISSION_STATUS_BLINK);
+    // A notice for the party box leaves the blinking one alone.
+    PartyNotice(TextEncodeId(101), 1, 60);
+    EXPECT_EQ(Box(GM_MISSION_STATUS_CHILD_REDIRECT), box);
+    EXPECT_TRUE(GmMissionStatusItemGetFlags(box) & GM_MISSION_STATUS_BLINK);
+}
+
 TEST_F(GmMissionStatusTest, PartyAndTournamentBoxesHideTheScoreBoxes) {
     EXPECT_TRUE(ScoresShown());
     // Flag 1 gives the party box its button 1, and zero seconds leave out the clock text.
@@ -176,6 +232,35 @@
     EXPECT_TRUE(FrameIsEnabled(button));
     FrameSendMsg(button, CTLBTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(s_broadcasts, (std::vector<std::pair<uint32_t, uint32_t>>{{GM_MISSION_STATUS_MSG_BUTTON_2, 9}}));
+}
+
+TEST_F(GmMissionStatusTest, EachBoxWithButtonTwoAsksAfresh) {
+    Tournament(TextEncodeId(100), 0x1, 8, 50);
+    ASSERT_NE(Box(GM_MISSION_STATUS_CHILD_REDIRECT), 0u);
+    EXPECT_EQ(FrameGetChild(Box(GM_MISSION_STATUS_CHILD_REDIRECT), GM_MISSION_STATUS_ITEM_BUTTON_2), 0u);
+    EXPECT_EQ(s_button2Asks, 0u) << "no button 2, no question";
+    Tournament(TextEncodeId(100), 0x4, 9, 0);
+    FrameId button = FrameGetChild(Box(GM_MISSION_STATUS_CHILD_REDIRECT), GM_MISSION_STATUS_ITEM_BUTTON_2);
+    ASSERT_NE(button, 0u);
+    EXPECT_EQ(s_button2Asks, 1u);
+    EXPECT_TRUE(FrameIsEnabled(button));
+    // The state message disables the button that stands, without a question.
+    const uint32_t disabled = 1;
+    FrameBroadcastMsg(GM_MISSION_STATUS_MSG_BUTTON_2_STATE, &disabled, nullptr);
+    EXPECT_FALSE(FrameIsEnabled(button));
+    EXPECT_EQ(s_button2Asks, 1u);
+    // The next box goes by the answer, which is still 0, and not by the old button's state.
+    Tournament(TextEncodeId(100), 0x4, 9, 0);
+    button = FrameGetChild(Box(GM_MISSION_STATUS_CHILD_REDIRECT), GM_MISSION_STATUS_ITEM_BUTTON_2);
+    ASSERT_NE(button, 0u);
+    EXPECT_EQ(s_button2Asks, 2u);
+    EXPECT_TRUE(FrameIsEnabled(button));
+    s_button2Answer = 1;
+    Tournament(TextEncodeId(100), 0x4, 9, 0);
+    button = FrameGetChild(Box(GM_MISSION_STATUS_CHILD_REDIRECT), GM_MISSION_STATUS_ITEM_BUTTON_2);
+    ASSERT_NE(button, 0u);
+    EXPECT_EQ(s_button2Asks, 3u);
+    EXPECT_FALSE(FrameIsEnabled(button));
 }
 
 TEST_F(GmMissionStatusTest, TheMissionClockIsFramedWhenItSaysAndFrozenWithoutAClock) {
@@ -254,6 +339,42 @@
     EXPECT_FALSE(FrameIsEnabled(cancel));
 }
 
+TEST_F(GmMissionStatusTest, ReplacingThePartyBoxLeavesTheTournamentCountdownRunning) {
+    PartyNotice(TextEncodeId(101), 1, 40);
+    Tournament(TextEncodeId(100), 0x1, 9, 50);
+    FrameId waiting = Box(GM_MISSION_STATUS_CHILD_PARTY_WAIT);
+    const FrameId tournament = Box(GM_MISSION_STATUS_CHILD_REDIRECT);
+    ASSERT_NE(waiting, 0u);
+    ASSERT_NE(tournament, 0u);
+    Run(1.25f);
+    EXPECT_EQ(ClockText(waiting), Duration(39));
+    EXPECT_EQ(ClockText(tournament), Duration(49));
+    PartyNotice(TextEncodeId(102), 1, 60);
+    waiting = Box(GM_MISSION_STATUS_CHILD_PARTY_WAIT);
+    ASSERT_NE(waiting, 0u);
+    EXPECT_EQ(ChildText(waiting, GM_MISSION_STATUS_ITEM_MESSAGE), std::u16string(TextEncodeId(102)));
+    EXPECT_EQ(ClockText(waiting), Duration(60));
+    EXPECT_EQ(Box(GM_MISSION_STATUS_CHILD_REDIRECT), tournament);
+    EXPECT_EQ(ClockText(tournament), Duration(49));
+    // 60 - 1.25 leaves 58.75 seconds and 50 - 2.5 leaves 47.5.
+    Run(1.25f);
+    EXPECT_EQ(ClockText(waiting), Duration(59));
+    EXPECT_EQ(ClockText(tournament), Duration(48));
+    // Without flag and seconds the new party box has neither the button nor the clock of the old.
+    PartyNotice(TextEncodeId(101), 0, 0);
+    waiting = Box(GM_MISSION_STATUS_CHILD_PARTY_WAIT);
+    ASSERT_NE(waiting, 0u);
+    EXPECT_EQ(FrameGetChild(waiting, GM_MISSION_STATUS_ITEM_CLOCK_TEXT), 0u);
+    EXPECT_EQ(FrameGetChild(waiting, GM_MISSION_STATUS_ITEM_BUTTON_1), 0u);
+    Run(1.0f);
+    EXPECT_EQ(ClockText(tournament), Duration(47));
+    PartyNotice(nullptr, 0, 0);
+    EXPECT_EQ(Box(GM_MISSION_STATUS_CHILD_PARTY_WAIT), 0u);
+    EXPECT_EQ(Box(GM_MISSION_STATUS_CHILD_REDIRECT), tournament);
+    Run(1.0f);
+    EXPECT_EQ(ClockText(tournament), Duration(46));
+}
+
 TEST_F(GmMissionStatusTest, ThePartyWaitBoxNamesTheLeaderOrStandsIn) {
     FrameSendMsg(hud, GM_MISSION_STATUS_MSG_PARTY_WAIT, FrameMsgFromValue(1), nullptr);
     const FrameId box = Box(GM_MISSION_STATUS_CHILD_PARTY_WAIT);
